The fake display in the gamma tests answers each read with the same ramp, whatever was written to it. The tests therefore cannot tell whether restoring brings back the saved ramp or just whatever the display shows at that moment. Make the fake behave like a display that keeps an accepted ramp, and cover restoring after a gamma change and saving a second time.

FakeGetRamp fills its argument with 7s on every call, and FakeSetRamp only appends the ramp to g_vWrittenRamps. The fake display therefore has a log but no state: a ramp it accepts has no effect on what the next read returns. That is enough for counting writes, but it hides the main property of saving and restoring, which is that the restored ramp comes from the time of the save and not from the time of the restore.

Take a save, then a change to factor 0.75, then a restore. By the contract of zBuildGammaRamp, 0.75 gives a step of 191 + 128 = 319, so entry 100 of the changed ramp is 31900. With the present fake, a read after that change still returns 7 at entry 100. A restore that wrongly read the display again and wrote the result back would write 7s, exactly like a correct one. Once the fake keeps accepted ramps, the wrong version would write 31900 at entry 100, while the correct one still writes 7, so the two can be told apart.

I give the fake a current ramp, g_oFakeDisplayRamp. Reading copies it out, and writing replaces it only when g_bFakeDisplayAccepts is true, because a refused write should not change what a display shows. The write log stays as it is and still records refused attempts, since the checks that count writes need it. I could instead let each test choose the value that reads return, but then the test would have to imitate the effect of a write by hand, and a forgotten step would bring the same blind spot back. The state now outlives a single test, so SetUp fills the ramp with 7s again. Tests that expect a ramp of 7s from a first read then get it in any order of execution.

The first new test saves, changes the gamma and checks that the display really shows the 0.75 ramp before it restores. Without that check, a gamma change that never reached the fake would let the test pass for the wrong reason. zSetGamma skips a factor equal to the one set last, and that factor survives from other tests, so I set 0.25 before 0.75 to guarantee that the second call writes. After the restore, the display must hold 7s again.

The second new test covers saving twice. zSaveGammaRamp is declared to read the window's ramp into the saved one, so a later successful save has to replace the earlier one. The test saves the 7s, moves to 0.75, saves again, moves to 0.25 and restores. The expected result is the 0.75 ramp: 7s would mean that the first save was kept, and the 0.25 ramp would mean that the restore used the current state. Only the tests change here, and both cases follow from the declared behaviour of the gamma functions.

@@ -37,17 +37,21 @@
   return g_vFakeModes;
 }
 
-// Records the ramps written; reading answers with a ramp of 7s.
+// Records the ramps written, the refused ones included.
 std::vector<zwin::GammaRamp> g_vWrittenRamps;
+// What the fake display shows: a ramp of 7s at the start of each gamma test, then the ramp it
+// accepted last. Reading answers with it.
+zwin::GammaRamp g_oFakeDisplayRamp{};
 // Governs the answers of reading and writing alike.
 bool g_bFakeDisplayAccepts = true;
 bool FakeGetRamp(zwin::GammaRamp& ramp) {
-  ramp.fill(7);
+  ramp = g_oFakeDisplayRamp;
   return g_bFakeDisplayAccepts;
 }
 // The ramp is logged before the answer is given, so a refused write still counts as an attempt.
 bool FakeSetRamp(const zwin::GammaRamp& ramp) {
   g_vWrittenRamps.push_back(ramp);
+  if (g_bFakeDisplayAccepts) g_oFakeDisplayRamp = ramp;
   return g_bFakeDisplayAccepts;
 }
 constexpr zSGammaRampApi kFakeGammaApi{&FakeGetRamp, &FakeSetRamp};
@@ -58,6 +62,7 @@
   // do not write to the fake.
   void SetUp() override {
     m_pOld = zSetGammaRampApi(&kFakeGammaApi);
+    g_oFakeDisplayRamp.fill(7);
     g_vWrittenRamps.clear();
     g_bFakeDisplayAccepts = true;
   }
@@ -198,6 +203,34 @@
   EXPECT_TRUE(g_vWrittenRamps.empty());
 }
 
+// The display shows another ramp by the time of the restore, so reading it again then would not do.
+TEST_F(zGammaTest, RestoreBringsBackTheRampFromBeforeTheGammaChanged) {
+  ASSERT_TRUE(zGammaSaveRamp());
+  // Setting 0.25 first makes 0.75 a change whatever factor was set before.
+  zSetGamma(0.25f);
+  zSetGamma(0.75f);
+  zwin::GammaRamp changed;
+  zBuildGammaRamp(0.75f, changed);
+  ASSERT_EQ(g_oFakeDisplayRamp, changed);
+  EXPECT_TRUE(zGammaRestoreRamp());
+  zwin::GammaRamp sevens;
+  sevens.fill(7);
+  EXPECT_EQ(g_oFakeDisplayRamp, sevens);
+}
+
+TEST_F(zGammaTest, ALaterSaveReplacesTheRampSavedBefore) {
+  ASSERT_TRUE(zGammaSaveRamp());
+  zSetGamma(0.25f);
+  zSetGamma(0.75f);
+  ASSERT_TRUE(zGammaSaveRamp());
+  zSetGamma(0.25f);
+  EXPECT_TRUE(zGammaRestoreRamp());
+  // Neither the 7s of the first save nor the ramp of 0.25 shown just before the restore.
+  zwin::GammaRamp wanted;
+  zBuildGammaRamp(0.75f, wanted);
+  EXPECT_EQ(g_oFakeDisplayRamp, wanted);
+}
+
 TEST(zRendererUnit, GivesTheImageRecordABodyThatStartsTheLibrary) {
   // Setting a body returns the previous one. Emptying the slot first ensures that the body fetched
   // below was put there by zConstructRendererUnit, and that second call also puts the old body
